When a colour is built with the wrong number of values, the InvalidArgumentException gives only the two counts and says that alpha comes last. For grey and RGB spaces, the message should also name the values in the order they are expected and, when there are too few, say which have none. A caller who forgets alpha would then see the mistake at once. The existing sentence should stay.

The function created compares components.size() with expected, which is the space's component count plus one, and throws InvalidArgumentException when they differ. The message holds both counts and the remark "alpha last". It does not say what kind of space it is, so a reader who sees that 4 values are wanted and 3 were given has to work out that the space is RGB and that the fourth value is alpha. The platform already knows this, because CGColorSpaceGetModel tells a monochrome space from an RGB one.

I keep the present sentence word for word and append a second one to it. Rewriting the parenthesis would be shorter, but anything that matches on the current wording would then fail, and the counts are useful as they stand. Accepting a short vector and filling in an opaque alpha would be another way to help the caller. That would contradict the constructor's contract, which asks for exactly the space's components plus alpha, and the tests expect three values in an RGB space to throw. So the exception type and the condition stay, and only the text grows.

For an RGB space and the values {1, 0, 0}, the message today is "CGColor: the colour space takes 4 values (alpha last), not 3." With the change, " In order: red, green, blue, alpha; missing: alpha." follows it. For a grey space and the single value {0.5}, the present text says that 2 values are taken, not 1, and the new sentence is " In order: grey, alpha; missing: alpha." The missing names are purely positional: the given values are taken to fill the list from the front. That matches how CGColorCreate reads its array, and the full order stands beside them in case the caller left out something earlier.

Three edge cases matter. An empty vector in an RGB space reports all four names as missing, which is correct. With too many values, such as five for RGB, nothing is missing, so the sentence ends after the order. A model that is neither monochrome nor RGB gets no names and therefore no second sentence, because guessing names there would be worse than the plain counts. A null spaceRef never reaches the new code, since the condition tests spaceRef before it throws, and a correct number of values does not build the text at all.

Both helpers belong in the anonymous namespace beside created, so the header needs no change, and <string> and <vector> already serve the file. A test should pin down the complete message for three values in an RGB space, for one value in a grey space and for five values in an RGB space, the last to show that no missing part appears. The existing checks that only look for InvalidArgumentException should hold unchanged.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The names of the values a colour of the space takes, in their order; empty for a model without
+// known names.
+std::vector<std::string> valueNames(::CGColorSpaceRef space) {
+  switch (CGColorSpaceGetModel(space)) {
+    case kCGColorSpaceModelMonochrome: return {"grey", "alpha"};
+    case kCGColorSpaceModelRGB: return {"red", "green", "blue", "alpha"};
+    default: return {};
+  }
+}
+
+// The sentence that follows a wrong count: the values in order and, when `given` is too few, those
+// left without one. "" for a model without known names.
+std::string valuesInOrder(::CGColorSpaceRef space, std::size_t given) {
+  const auto names = valueNames(space);
+  if (names.empty()) return "";
+  std::string all, missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    all += (all.empty() ? "" : ", ") + names[i];
+    if (i >= given) missing += (missing.empty() ? "" : ", ") + names[i];
+  }
+  return " In order: " + all + (missing.empty() ? "." : "; missing: " + missing + ".");
+}
+
 // The platform reads the space's components and alpha: the values must be exactly that many.
 CFTypeRef created(const std::shared_ptr<CGColorSpace>& space, const std::vector<double>& components) {
   if (space == nullptr) throw NilObjectException("CGColor: the colour space is Nil.");
@@ -27,7 +50,8 @@
   const std::size_t expected = CGColorSpaceGetNumberOfComponents(spaceRef) + 1;
   if (spaceRef != nullptr && components.size() != expected)
     throw InvalidArgumentException("CGColor: the colour space takes " + std::to_string(expected) +
-                                   " values (alpha last), not " + std::to_string(components.size()) + ".");
+                                   " values (alpha last), not " + std::to_string(components.size()) + "." +
+                                   valuesInOrder(spaceRef, components.size()));
   return CGColorCreate(spaceRef, components.data());
 }
 
